The recent-projects tests do not open a saved project by clicking its entry in the Recent Projects submenu, so a broken entry could go unnoticed. Cover that click with two saved projects, and check that the clicked project opens without any prompt.

Opening a project is the main purpose of the submenu, yet the success case has no check. The test just before the new one ends with `getRecentFiles()` and `currentProjectPath()` both empty, which is the outcome for a file that is gone. If an entry opened the wrong project, or opened nothing, that test would probably still pass. Opening through the Open page is a separate route and says little about the submenu's own actions.

I save two projects, because with one project a wrong entry cannot be told from the right one. `saveLineAs` draws another line into the same drawing on each call, so `job` holds one line and `second` holds two. After both saves `second` is the open project. Clicking the entry for `job.zorpa` must therefore change `currentProjectPath()` to the path returned by the first save, and reduce the entity count from 2 to 1. If the click did nothing, or if the entry opened the newest project, the path would still be that of `second` and the count would be 2, so both checks would fail.

I look the entry up by name instead of taking `actions()[1]`. The order of the list is a separate matter, and this test should not fail because of it. `clickRecent` returns false when no entry contains the name, and the test asserts on that result, so a missing entry is reported as such and not as a wrong path. The helper returns right after the trigger because opening a project probably refills the menu, and the remaining action pointers could then be stale. It also calls `processEvents()` first, in case the click queues the open.

The drawing has just been saved when the click happens, so there should be nothing to ask the user. A `PromptLog` created after the saves pins this down: its `requests` must be empty, which rules out both a save question and an error box. The log also answers any unexpected prompt, so a failure there does not block the run on a real dialog.

@@ -60,6 +60,20 @@
     for (QAction* action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("---") : action->text());
     return texts;
+}
+
+// Clicks the entry that shows `name`, wherever it stands in the list. The result is false if there
+// is no such entry.
+bool clickRecent(QMenu* menu, const QString& name)
+{
+    for (QAction* action : menu->actions())
+        if (action->text().contains(name)) {
+            action->trigger();
+            // The click may refill the menu, so no other action is looked at after it.
+            QApplication::processEvents();
+            return true;
+        }
+    return false;
 }
 
 // A file that cannot be opened reads as empty.
@@ -177,6 +191,19 @@
     EXPECT_EQ(entries(menu), QStringList{"No Recent Projects"});
     EXPECT_TRUE(RecentFilesManager::getRecentFiles().isEmpty());
     EXPECT_TRUE(window->currentProjectPath().isEmpty());
+}
+
+TEST_F(RecentProjectsTest, ClickingASubmenuEntryOpensThatProject)
+{
+    const QString job = saveLineAs("job");
+    saveLineAs("second");
+
+    // second is open now and holds two lines; job holds one, so the count tells them apart.
+    PromptLog prompts;
+    ASSERT_TRUE(clickRecent(recentMenu(*window), "job.zorpa"));
+    EXPECT_EQ(window->currentProjectPath(), job);
+    EXPECT_EQ(window->canvas()->getEntities().size(), 1u);
+    EXPECT_TRUE(prompts.requests.empty());
 }
 
 TEST_F(RecentProjectsTest, AProjectThatFailsToLoadLeavesTheWindowUntitled)
